The test for releasing a Diffie-Hellman key says that release finds an entry by its key, and that an unlisted key or null changes nothing. Today it would still pass if release lowered the wrong listed entry, because there is only one, already at zero when those cases run. The test should fail on such a mistake, since a miscounted key pair could be retired while still in use.

ReleaseCountsDownToZeroOnly works with a single listed entry. It sets that entry's ref_count to 1, releases its key twice and expects 0 both times. Then it releases the key of a stranger made with dh_cache_new and checks that the stranger's own count is still 1. Finally it calls dh_cache_release(nullptr) and checks nothing afterwards. The flaw is in the state these last calls run in: the listed count is already 0, and release stops at 0, so a wrong decrement there leaves no trace.

Suppose dh_cache_release lowered the head of the list whenever it found no matching key. Under the present lines the stranger's key would take the head from 0 to 0, the stranger would stay at 1, and the test would pass. With the head set back to 1 before that call, the same mistake gives 0 where 1 is expected. The lookup by key has a similar hole. With one listed entry, a release that always picks the first entry, or the first one of group 2, looks correct. With a second entry at 3 and the head at 1, releasing the second key must give 2 and 1, whereas such a release would give 3 and 0.

I take the second entry from dh_cache_get(2, true), which appends a new one even though a current entry exists. Another group would also give two entries, but sharing group 2 means that matching by group is caught as well as matching by position. That call leaves counting to its caller, so the test can set ref_count directly, as it already does for the head. The two counts differ, 1 and 3, so a failure message shows which entry was touched.

The order matters. The second key is released first, while the head is still at 1, because a wrong decrement of the head can only show then. The existing pair of head releases follows as it stands, and afterwards the second entry must still be at 2, which also covers the release that finds the head at 0. Only then does the head go back to 1 for the stranger and null cases. Both listed counts are checked after each of these two calls, so a failure points to the call that caused it.

I considered moving the stranger and null cases into a test of their own, but they need the same two entries with counts above 0, so keeping them here avoids a repeated setup. The existing expectations all stay, and the stranger is still freed by the test because it is never on the list. The comment above the test should say that release lowers the matching entry alone, since that is now checked. The declared contract of dh_cache_release is that it gives back one use of the key pair and does nothing for a key the cache does not hold, so the product code should need no change.

@@ -135,21 +135,36 @@
     EXPECT_EQ(entries().size(), 3u);
 }
 
-// Release finds the listed entry by its key and lowers ref_count, stopping at 0; an unlisted key
-// or null changes nothing.
+// Release finds the listed entry by its key and lowers the ref_count of that entry alone, stopping
+// at 0; an unlisted key or null changes no listed entry.
 TEST_F(DhCache, ReleaseCountsDownToZeroOnly)
 {
     ASSERT_EQ(dh_cache_init(), 0);
+    // A second entry of the same group: neither the group nor the place in the list may decide.
+    dh_cache_entry* second = dh_cache_get(2, true);
+    ASSERT_NE(second, nullptr);
     dh_cache->ref_count = 1;
+    second->ref_count = 3;
+    dh_cache_release(second->dh);
+    EXPECT_EQ(second->ref_count, 2);
+    EXPECT_EQ(dh_cache->ref_count, 1) << "the key is the second entry's";
     dh_cache_release(dh_cache->dh);
     EXPECT_EQ(dh_cache->ref_count, 0);
     dh_cache_release(dh_cache->dh);
     EXPECT_EQ(dh_cache->ref_count, 0);
+    EXPECT_EQ(second->ref_count, 2) << "the key is the first entry's";
+
+    // Back above 0: a count at 0 stays there and would hide a wrong release.
+    dh_cache->ref_count = 1;
     dh_cache_entry* stranger = dh_cache_new(2);
     stranger->ref_count = 1;
     dh_cache_release(stranger->dh);
     EXPECT_EQ(stranger->ref_count, 1);
+    EXPECT_EQ(dh_cache->ref_count, 1) << "after an unlisted key";
+    EXPECT_EQ(second->ref_count, 2) << "after an unlisted key";
     dh_cache_release(nullptr);
+    EXPECT_EQ(dh_cache->ref_count, 1) << "after null";
+    EXPECT_EQ(second->ref_count, 2) << "after null";
     EVP_PKEY_free(stranger->dh);
     delete stranger;
 }
